A demo run leaves a folder of PNG files and little else to explain them. The numbers in their names do not always follow the order in which the pictures are taken. A run that stops early says why only on the console. We want a page, index.html, in the demo folder that shows each saved picture in the order it was taken, with a short description. It should cover the run before the restart and the one after it, mention a missing pop-up, and say how each run ended, including a wait that timed out. The final output should give its path.

The demo's lasting result is its folder, and today the folder holds pictures without any account of them. Save writes a PNG, increments m_saved and prints "Saved" with the path. SaveScreen ends with the same branch for its composed pixmap. Whatever a person needs in order to read the pictures, such as their order, their subject and where the run stopped, is on the console or nowhere.

The file names help only in part. The table I am adding is written in tour order, and in it 12-five-minute-chart.png comes after 18-data-table.png, while 19-oi-chart.png comes after 20-option-call-log.png. A file browser sorting by name therefore tells a different story from the one the tour tells. Renaming the files would repair the order, but scripts or documents may rely on the names, so I leave them alone.

The failure side has the same weakness. When Poll runs out of time, it prints to stderr what it was waiting for and calls Finish(1). Somebody who receives only the folder sees that the pictures end, but not which condition failed to hold.

I want one HTML page, because it can show the images themselves and opens in any browser. A plain text list would be shorter to produce, but the reader would still have to open each PNG separately. The page refers to the images by bare file name, so the folder can be moved or archived as a whole.

The main design question is when to write. Collecting entries in memory and writing the page in Finish would lose everything in a crash. It would also need state shared across the restart, and main creates a CTerminalDemo on which it calls StartAfterRestart, so that object starts with its own empty members. Appending to the file after each event avoids both problems and needs no new member in the class.

Appending works because HTML lets the closing tags of body and html be omitted. The page is therefore well formed after every addition, and nothing has to be rewritten at the end. WriteGallery opens the file, writes one piece and closes it, so what has been recorded is on disk before the tour moves on. The cost is one small file operation per picture, which is negligible beside encoding a PNG.

Start writes the page head in mode "w", which discards the page of an earlier tour in the same folder. PNG files left over from that tour may still lie there, but the new page does not list them. StartAfterRestart only appends a heading, so the pictures of the second run follow those of the first. Had it used mode "w" as well, the first run's entries would be lost.

Save and SaveScreen now need the same extra step, and their endings are already duplicates, so I move that ending into SavePicture. It takes the pixmap, the folder, the file name and a title, and reports whether the save succeeded. Both members keep incrementing m_saved on success, and the two console messages keep their wording. A failed save also leaves a note on the page, so a gap in the sequence is explained.

Descriptions come from a table keyed by file name. Passing a caption to each Save call would read well, but Save is declared in the header, and its signature should stay as it is. A name without an entry falls back to the window title, and to the file name if the title is empty. That matters for the windows the plug-in opens itself, whose names are probably numbered while the tour runs, and it means a picture added later still appears before anyone writes a caption for it.

Take the picture 13-indicator-dialog.png. Under the present lines, a successful save prints "Saved" and the path, and that is all. Under the new lines the same message is printed, and the page gains a figure with that image, its file name in bold and the text "The indicator dialog for RSI". If the picture cannot be written, stderr gets the same message as now, and the page says "13-indicator-dialog.png could not be saved."

Now take a Poll call with what set to "the data table" and timeoutMs set to 5000. Today stderr receives "demo: gave up waiting for the data table after 5 s" and the folder receives nothing. With the new lines the page also gets "Gave up waiting for the data table after 5 s." Finish(1) then adds "The tour stopped here with exit code 1." and the number of pictures saved in that run. Other calls to Finish(1) get this closing note too, without the sentence about a wait.

Finish writes its note before m_window.close(), since closing ends the plug-in and the session, and a problem there should not cost us the record. Code 0 gives "The tour is complete." and kRestartCode gives "The terminal restarts here." The count is per run, because m_saved belongs to one demo object. The missing pop-up is noted in both places that already print it, the watcher's time-out and Finish, and the existing flags still prevent a second note. The path of the page is printed beside the log path, so the restart branch, which returns earlier, does not print it.

Some edge cases remain. Text is passed through toHtmlEscaped, because window titles come from the plug-in and may contain markup characters. If the folder is not writable, each attempt to write the page reports an error on stderr and the tour continues, which matches how a failed picture is treated. If one name were saved twice, the page would show two entries, both displaying the later image. I accept that, since the file itself has been overwritten as well.

A test should run the tour into an empty folder and check that the src values in index.html follow the order of the "Saved" lines, across both runs. It should also start a second tour in the same folder and check that no entry of the first remains. For the failure path, a wait that cannot succeed should leave the waiting text followed by exit code 1 at the end of the page. The existing messages and exit codes deserve an assertion too, because they must not change.

@@ -6,6 +6,8 @@
  * queued before the triggering call, because that call runs its own event loop until they close.
  * The first run ends with kRestartCode after floating the movers pane, and StartAfterRestart
  * checks the restored pane and ends with 0.
+ * Both runs add to one page in the folder, index.html, which shows the pictures in the order they
+ * were taken and says how each run ended.
  */
 #include "host/app/terminal_demo.h"
 
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QString>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -65,6 +68,23 @@
 // The height of the caption SaveScreen draws above each floating pane, and of the room it leaves
 // for it.
 constexpr int kCaptionHeight = 22;
+// The page in the demo folder that shows the pictures in the order they were taken.
+constexpr const char* kGalleryFile = "index.html";
+// The start of that page. HTML allows the end tags of body and html to be left out, so the page is
+// well formed after every addition to its end.
+constexpr const char* kGalleryHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Terminal demo</title>
+<style>
+  body { margin: 2em; font-family: sans-serif; }
+  figure { margin: 0 0 2em; }
+  img { max-width: 100%; border: 1px solid #888; }
+  figcaption { margin-top: 0.5em; }
+  .note { padding: 0.5em; background: #eee; }
+</style>
+<h1>Terminal demo</h1>
+<h2>First run</h2>)";
 
 // The movers button to click and the file its picture goes to.
 struct MoversShot {
@@ -79,6 +99,93 @@
     {"% Losers", "24-movers-losers.png"},
 };
 
+// What a picture shows, in the words of the gallery page.
+struct PictureCaption {
+  const char* file;
+  const char* text;
+};
+// In the order of the tour. A picture without an entry is described by its window's title.
+constexpr PictureCaption kPictureCaptions[] = {
+    {"01-terminal.png", "The terminal with the first order in its order book"},
+    {"02-plugins-menu.png", "The Plug-ins menu"},
+    {"03-after-plugin-commands.png", "The terminal after the plug-in's menu commands"},
+    {"04-popup.png", "The plug-in's first pop-up, fully out"},
+    {"10-intraday-chart.png", "The intraday chart of the first market watch row"},
+    {"terminal-with-10-intraday-chart.png", "The terminal with the intraday chart"},
+    {"13-indicator-dialog.png", "The indicator dialog for RSI"},
+    {"14-chart-rsi-macd.png", "The intraday chart with RSI and MACD"},
+    {"15-chart-settings.png", "Preference Settings with another background colour"},
+    {"16-chart-after-colour-change.png", "The chart with the new background colour"},
+    {"17-template-before-loading.png", "The chart before its saved template is loaded"},
+    {"17-template-loaded.png", "The chart after its saved template is loaded"},
+    {"18-data-table.png", "The chart's data table"},
+    {"12-five-minute-chart.png", "The intraday chart with 5-minute bars"},
+    {"11-historical-chart.png", "The historical chart of the first market watch row"},
+    {"terminal-with-11-historical-chart.png", "The terminal with the historical chart"},
+    {"19-market-monitor.png", "The market monitor with the back end's messages"},
+    {"19-monitor-order-entry.png", "The order entry opened with F1 in the market monitor"},
+    {"20-calls-pane.png", "The calls pane with the day's calls"},
+    {"20-news-window.png", "The news window"},
+    {"20-story-window.png", "A story opened from the news window"},
+    {"20-option-call-log.png", "The log with the line of a live option call"},
+    {"19-oi-chart.png", "The open interest chart of an index option"},
+    {"21-movers-volume-leaders.png", "Market movers: volume leaders"},
+    {"22-movers-value-leaders.png", "Market movers: value leaders"},
+    {"23-movers-gainers.png", "Market movers: gainers"},
+    {"24-movers-losers.png", "Market movers: losers"},
+    {"25-movers-menu.png", "The context menu of a market movers row"},
+    {"26-terminal-with-movers.png", "The terminal with the market movers pane"},
+    {"27-movers-floating-before-restart.png", "The movers pane floating before the restart"},
+    {"28-restart-movers-restored-floating.png", "The movers pane restored after the restart"},
+};
+
+// Writes one piece of HTML to the gallery page: mode "w" starts the page afresh, "a" adds to its
+// end. The file is closed each time, so the page is up to date even if the run dies later.
+void WriteGallery(const std::filesystem::path& dir, const char* mode, const QString& html) {
+  const std::filesystem::path path = dir / kGalleryFile;
+  std::FILE* out = std::fopen(path.string().c_str(), mode);
+  if (!out) {
+    std::fprintf(stderr, "demo: could not write %s\n", path.string().c_str());
+    return;
+  }
+  std::fputs(html.toUtf8().constData(), out);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// Adds a line of plain text to the gallery page, between the pictures.
+void AddGalleryNote(const std::filesystem::path& dir, const QString& text) {
+  WriteGallery(dir, "a", QStringLiteral("<p class=\"note\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The caption of the file, else the window's title, else the file's own name.
+QString PictureText(const std::string& file, const QString& title) {
+  for (const PictureCaption& caption : kPictureCaptions) {
+    if (file == caption.file) return QString::fromLatin1(caption.text);
+  }
+  return title.isEmpty() ? QString::fromStdString(file) : title;
+}
+
+// Saves the picture into the folder and shows it on the gallery page. The folder must exist, or
+// the save fails, which is reported on stderr and returned as false.
+bool SavePicture(const QPixmap& picture, const std::filesystem::path& dir, const std::string& file,
+                 const QString& title) {
+  const std::filesystem::path path = dir / file;
+  if (!picture.save(QString::fromStdString(path.string()))) {
+    std::fprintf(stderr, "demo: could not save %s\n", path.string().c_str());
+    AddGalleryNote(dir, QStringLiteral("%1 could not be saved.").arg(QString::fromStdString(file)));
+    return false;
+  }
+  std::printf("Saved %s\n", path.string().c_str());
+  const QString name = QString::fromStdString(file).toHtmlEscaped();
+  const QString text = PictureText(file, title).toHtmlEscaped();
+  WriteGallery(dir, "a",
+               QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                              "<figcaption><b>%1</b> %2</figcaption></figure>")
+                   .arg(name, text));
+  return true;
+}
+
 // Returns the first table inside the dock, or null for a null dock.
 QTableView* MoversTable(QDockWidget* dock) {
   return dock ? dock->findChild<QTableView*>() : nullptr;
@@ -93,6 +200,8 @@
 void CTerminalDemo::Start() {
   std::printf("Demo folder: %s\n", m_dir.string().c_str());
   std::fflush(stdout);
+  // The page of an earlier tour in the same folder is replaced.
+  WriteGallery(m_dir, "w", QString::fromLatin1(kGalleryHead));
   // The pop-up watcher runs on its own timer, beside the main chain, from the very start.
   WatchForPopup();
   Poll(
@@ -120,6 +229,9 @@
               timer->stop();
               std::fprintf(stderr, "demo: gave up waiting for %s after %d s\n", what,
                            timeoutMs / 1000);
+              AddGalleryNote(m_dir, QStringLiteral("Gave up waiting for %1 after %2 s.")
+                                        .arg(QString::fromLatin1(what))
+                                        .arg(timeoutMs / 1000));
               Finish(1);
             }
           });
@@ -132,16 +244,9 @@
   QTimer::singleShot(ms, this, std::move(next));
 }
 
-// grab renders the widget into a pixmap. The folder must exist, or the save fails and is only
-// reported on stderr. m_saved counts successful saves.
+// grab renders the widget into a pixmap. m_saved counts successful saves.
 void CTerminalDemo::Save(QWidget& widget, const std::string& file) {
-  const std::filesystem::path path = m_dir / file;
-  if (widget.grab().save(QString::fromStdString(path.string()))) {
-    ++m_saved;
-    std::printf("Saved %s\n", path.string().c_str());
-  } else {
-    std::fprintf(stderr, "demo: could not save %s\n", path.string().c_str());
-  }
+  if (SavePicture(widget.grab(), m_dir, file, widget.windowTitle())) ++m_saved;
 }
 
 // The pop-up grows in height as it comes out. The widget is saved only once its height reaches the
@@ -170,6 +275,9 @@
       m_popupGaveUp = true;
       std::printf("demo: note: no pop-up came out within %d s; 04-popup.png not saved\n",
                   kPopupTimeoutMs / 1000);
+      AddGalleryNote(m_dir,
+                     QStringLiteral("No pop-up came out within %1 s; 04-popup.png not saved.")
+                         .arg(kPopupTimeoutMs / 1000));
     }
   });
   timer->start(kPopupPollMs);
@@ -964,6 +1072,8 @@
 
 void CTerminalDemo::StartAfterRestart() {
   std::printf("Demo restarted\n");
+  // Added to the page the first run began, so its pictures stay.
+  WriteGallery(m_dir, "a", QStringLiteral("<h2>After the restart</h2>"));
   std::fflush(stdout);
   // Setting the flag here keeps Finish from printing the pop-up note in the second run.
   m_popupGaveUp = true;  // the pop-up had its picture in the first run
@@ -1031,26 +1141,33 @@
       painter.drawPixmap(at.topLeft(), dock->grab());
     }
   }
-  const std::filesystem::path path = m_dir / file;
-  if (picture.save(QString::fromStdString(path.string()))) {
-    ++m_saved;
-    std::printf("Saved %s\n", path.string().c_str());
-  } else {
-    std::fprintf(stderr, "demo: could not save %s\n", path.string().c_str());
-  }
+  if (SavePicture(picture, m_dir, file, m_window.windowTitle())) ++m_saved;
 }
 
 // Closing the window ends the plug-in and the session before the event loop exits with the code.
-// The restart code skips the log line, so only the final run prints it.
+// The restart code skips the gallery and log lines, so only the final run prints them.
 void CTerminalDemo::Finish(int code) {
-  if (!m_popupSaved && !m_popupGaveUp)
+  if (!m_popupSaved && !m_popupGaveUp) {
     std::printf("demo: note: no pop-up came out before the end; 04-popup.png not saved\n");
+    AddGalleryNote(
+        m_dir, QStringLiteral("No pop-up came out before the end; 04-popup.png not saved."));
+  }
+  QString ending = QStringLiteral("The tour is complete.");
+  if (code == kRestartCode) {
+    ending = QStringLiteral("The terminal restarts here.");
+  } else if (code != 0) {
+    ending = QStringLiteral("The tour stopped here with exit code %1.").arg(code);
+  }
+  // Written before the window closes, so trouble while closing does not lose it.
+  AddGalleryNote(m_dir,
+                 QStringLiteral("%1 Pictures saved in this run: %2.").arg(ending).arg(m_saved));
   m_window.close();  // ends the plug-in and the session
   if (code == kRestartCode) {
     std::fflush(stdout);
     QCoreApplication::exit(code);
     return;
   }
+  std::printf("Gallery: %s\n", (m_dir / kGalleryFile).string().c_str());
   std::printf("Log: %s\n", (m_dir / "terminal.log").string().c_str());
   std::fflush(stdout);
   QCoreApplication::exit(code);
